The preview draws a preset through the planner's `read`, which promises exactly what applying the preset would write, and no value where applying would refuse. The tests that run with the planner's own conversions check plans and the way back to preset values, but never that promise, so preview and console could drift apart unnoticed. Please cover it on the XR18 for headamp, gate, EQ and main mix keys, for the EQ type names, and for refused values and unknown keys. A saved channel should also read back to what the console holds on the XR18 and the X32.

The tests that leave the `Units` argument out are the ones that exercise the planner with its real value laws. At present they look at two directions: a console value becoming a preset value through `human`, and a preset becoming writes through `plan`. The planner has a third entry point, `read`, which takes a key, a preset value and a profile and returns the OSC argument plus, for ranges, a number in the key's own unit. The preview depends on it, and nothing in these tests calls it.

That gap matters because the function's whole purpose is agreement. Its contract says that it returns what applying the preset writes, on the first channel and the first headamp, and returns nothing where applying would refuse the value. If it drifted from `plan`, the preview would show a curve or a level that the console never receives, and the plan tests would all still pass. The most useful check is therefore a comparison between the two.

I considered testing `read` against a table of fixed normalised positions instead. That would tie the test to the range and step count of each real address, which belong to the console layer and probably have their own tests. Comparing with the item that `plan` produces keeps the test on the planner's own job. I still want a fixed anchor, because two functions can agree on a wrong answer, so I pin one point where the law is known: 0 dB on the main fader is position 0.75.

The agreement test takes one key at a time. For each case it puts a held value into a `Console`, plans a preset with that single key, asserts that exactly one item comes out, and compares the item's value with the reading's argument. The held value has to differ from the wanted one, since otherwise the key would count as unchanged and there would be no item to compare with. That is why the "-inf" case starts from 0.5, while the numeric cases start from 0.1.

The headamp keys need an address column in that table. A key such as `#headamp/gain` is not a suffix of the strip's base, and it ends up at `/headamp/01/gain` when headamp 1 feeds the strip. Because `read` works on the first headamp, the plan has to use headamp 1 too. If the two sides looked at different preamps, the comparison would prove little.

I compare arguments with `same` instead of strict equality. It is the planner's own notion of two console values being equal, and it still distinguishes an integer from a float, so a switch that read as 1.0 would fail. The cost is that a difference smaller than the float tolerance goes unnoticed. For a preview that is acceptable, and it avoids failing on the last bit of a float that went through a logarithm.

The number in a reading needs its own tolerance. The written position may have been moved to one of the mixer's steps, so the number can lie slightly beside the one in the preset. I allow two percent of the wanted value, and at least 0.02 near zero. For a gain of 24 that means 0.48 either way, and for a fader at 0 dB it means 0.02. A wrong unit or a wrong law would miss by far more in these cases.

I check the number just for preset values that are numbers themselves. A closed fader given as "-inf" has a clear argument, 0.0, but what number should stand for it is not something I want to settle in a test. For switches and choices the contract speaks of no number, so the argument is what counts there.

Refusals need the same treatment from the other side. Take `/eq/1/type` with the text "Bell". Today the test shows that this becomes a skip in the plan, and a `read` that returned some fallback type for it would go unnoticed. With the new cases the plan must hold no item and one skip with a reason, and `read` must return no value. An equaliser gain of 100, a gain given as "100 Hz" and the unknown key "custom" go through the same check. These match the kinds of refusal named in the contract: a name off its list, a number out of range, a text in another unit, and a key that names no channel value.

For the accepted side, "PEQ" on the same key shows the difference. The console value 2 reads back as "PEQ" in the existing conversion test, and the new agreement case requires that reading "PEQ" gives the integer that the plan writes. I widen this to the whole list of EQ type names, taken from the planner's own `humanUnits().kind`. Each index must turn into its name through `human`, and that name must turn back into the same index through `read`. Taking the list from the law avoids a second copy of the names in the test.

The test that saves a channel and plans it back is a natural place for a second layer. It already walks through several keys on both the XR18 and the X32, snaps each value, and converts it to a preset value. Reading that preset value straight away must land on `held`. This brings frequencies, the EQ quality, a ratio and a send level under the check without another table, and because the held values are already snapped there, the number should come back close to the one that was saved.

Two tests there call `plan` with the same long argument list: all sections, strip `/ch/01`, headamp 1, 48 V allowed, and no units. The new tests need the same call, so I give it a small helper, `planReal`, beside `planOn`, and let the existing two calls use it. The arguments are identical, so the checks in those tests keep their meaning. `planOn` itself stays separate, because its point is the simple stand-in conversions, and an option to switch them off would make it harder to see which conversions a test runs with.

One detail of the language is worth handling. `read` is also the name of a system function that the test framework's headers probably bring in. Overload resolution would pick the right one from the argument types, but I write `DorPresetPlanner::read` so that a reader need not think about it. The numeric helper also uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file describes the tests at the end, so it has to mention `planReal` and `read` as well.

What these tests should pin down is limited on purpose. They fix that preview and plan accept and refuse the same values in the cases chosen, that accepted values give the same argument, and that numbers come back in the unit in which they were given. They do not fix the wording of refusals beyond a reason being present. If someone later changes a range or a step count in the console layer, the agreement checks should follow that change, provided the chosen values remain valid.

@@ -4,7 +4,8 @@
  * rule, label, equality), then whole plans, then the way back from console values to preset
  * values. Most plan tests fill a Console with held values, build a preset with presetWith and run
  * both through planOn, which supplies simple conversions. The tests at the end leave the Units
- * argument out and so run with the planner's own conversions. A key that is not written ends up as
+ * argument out, mostly by way of planReal, and so run with the planner's own conversions. They also
+ * hold read(), which the preview draws by, to what a plan writes. A key that is not written ends up as
  * a skip with a reason, as a count of unchanged values, or, for unselected sections and withheld
  * 48 V, nowhere.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace DorPresetPlanner;
 
@@ -102,6 +106,21 @@
             const QSet<QString>& sections = allSections())
 {
     return plan(preset, sections, QStringLiteral("/ch/01"), headamp, profile, includePhantom, c.lookup(), fakeUnits());
+}
+
+// The same common case with the planner's own conversions. read() looks at the first channel and
+// the first headamp, so a plan made here is the one its result can be compared with.
+Plan planReal(const DorPreset& preset, const Console& c, const MixerProfile& profile = MixerProfile::xr18())
+{
+    return plan(preset, allSections(), QStringLiteral("/ch/01"), 1, profile, true, c.lookup());
+}
+
+// The written position may have moved to a step of the mixer, so the number of a reading can lie a
+// little beside the preset's. Two percent leaves room for that, but not for a wrong unit or law.
+void expectNumber(const Reading& reading, double wanted)
+{
+    ASSERT_TRUE(reading.number.has_value());
+    EXPECT_NEAR(*reading.number, wanted, 0.02 * std::max(1.0, std::abs(wanted)));
 }
 
 const DorPresetValue n(double x) { return DorPresetValue::number(x); }
@@ -534,6 +553,94 @@
               DorPresetValue::text(QStringLiteral("Kick")));
 }
 
+// The preview draws by read(), so read() has to give the value that the plan writes. The calls are
+// qualified because the system headers may declare a read of their own.
+TEST(DorPresetPlannerHuman, ReadingsMatchWhatThePlanWrites)
+{
+    const MixerProfile& profile = MixerProfile::xr18();
+    struct Case {
+        const char* key;
+        const char* address;
+        OSC::Arg held; // differs from the wanted value, or the key would count as unchanged
+        DorPresetValue value;
+    };
+    const Case cases[] = {
+        {"#headamp/gain", "/headamp/01/gain", OSC::Arg::f(0.1f), n(24)},
+        {"#headamp/phantom", "/headamp/01/phantom", OSC::Arg::i(0), on(true)},
+        {"/gate/thr", "/ch/01/gate/thr", OSC::Arg::f(0.1f), n(-40)},
+        {"/eq/1/g", "/ch/01/eq/1/g", OSC::Arg::f(0.1f), n(3)},
+        {"/eq/1/type", "/ch/01/eq/1/type", OSC::Arg::i(0), DorPresetValue::text(QStringLiteral("PEQ"))},
+        {"/mix/fader", "/ch/01/mix/fader", OSC::Arg::f(0.1f), n(0)},
+        {"/mix/fader", "/ch/01/mix/fader", OSC::Arg::f(0.5f), DorPresetValue::text(QStringLiteral("-inf"))},
+        {"/mix/on", "/ch/01/mix/on", OSC::Arg::i(0), on(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Console console;
+        console.values[QString::fromUtf8(c.address)] = c.held;
+        const Plan p = planReal(presetWith({{c.key, c.value}}), console);
+        ASSERT_EQ(p.items.size(), 1u);
+        const std::optional<Reading> r = DorPresetPlanner::read(QString::fromUtf8(c.key), c.value, profile);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(same(r->arg, p.items[0].value));
+        if (c.value.isNumber())
+            expectNumber(*r, c.value.numberValue());
+    }
+    // One fixed point, so that the two cannot agree on a wrong law: 0 dB sits at 0.75.
+    const std::optional<Reading> unity = DorPresetPlanner::read(QStringLiteral("/mix/fader"), n(0), profile);
+    ASSERT_TRUE(unity.has_value());
+    EXPECT_TRUE(same(unity->arg, OSC::Arg::f(0.75f)));
+}
+
+// Where the plan skips a key because of its value or its name, the preview must have nothing to
+// draw. The console holds something under each address, so a missing value is never the reason.
+TEST(DorPresetPlannerHuman, RefusedValuesHaveNoReading)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        DorPresetValue value;
+    };
+    const Case cases[] = {
+        {"a name off the list", "/eq/1/type", DorPresetValue::text(QStringLiteral("Bell"))},
+        {"a number out of range", "/eq/1/g", n(100)},
+        {"a text in another unit", "/eq/1/g", DorPresetValue::text(QStringLiteral("100 Hz"))},
+        {"an unknown key", "custom", n(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = QString::fromUtf8(c.key);
+        Console console;
+        console.values[QStringLiteral("/ch/01") + key] = OSC::Arg::f(0.5f);
+        const Plan p = planReal(presetWith({{c.key, c.value}}), console);
+        EXPECT_TRUE(p.items.empty());
+        ASSERT_EQ(p.skipped.size(), 1u);
+        EXPECT_EQ(p.skipped[0].suffix, key);
+        EXPECT_FALSE(p.skipped[0].why.isEmpty());
+        EXPECT_FALSE(DorPresetPlanner::read(key, c.value, MixerProfile::xr18()).has_value());
+    }
+}
+
+// The names come from the law of the address itself, so the test keeps no second copy of the list.
+TEST(DorPresetPlannerHuman, EqTypeNamesReadBackAsTheirIndex)
+{
+    const MixerProfile& profile = MixerProfile::xr18();
+    const QString address = QStringLiteral("/ch/01/eq/1/type");
+    const ParamKind kind = humanUnits().kind(address, profile);
+    const ParamKind::Choice* choice = kind.asChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_FALSE(choice->items.isEmpty());
+    for (qsizetype i = 0; i < choice->items.size(); ++i) {
+        const DorPresetValue name = DorPresetValue::text(choice->items.at(i));
+        SCOPED_TRACE(name.textValue().toStdString());
+        const OSC::Arg index = OSC::Arg::i(int32_t(i));
+        EXPECT_EQ(human(address, index, profile), name);
+        const std::optional<Reading> r = DorPresetPlanner::read(QStringLiteral("/eq/1/type"), name, profile);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->arg, index);
+    }
+}
+
 TEST(DorPresetPlannerHuman, ASavedChannelPlansBackUnchanged)
 {
     // Save a channel as a preset (human units), then plan it onto the same
@@ -563,8 +670,15 @@
             const std::optional<DorPresetValue> v = human(address, held, *profile);
             ASSERT_TRUE(v.has_value()) << suffix;
             preset.values.emplace(QString::fromUtf8(suffix), *v);
+            // The preview of the saved value has to show what the console holds as well.
+            SCOPED_TRACE(suffix);
+            const std::optional<Reading> r = DorPresetPlanner::read(QString::fromUtf8(suffix), *v, *profile);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(same(r->arg, held));
+            if (v->isNumber())
+                expectNumber(*r, v->numberValue());
         }
-        const Plan p = plan(preset, allSections(), base, 1, *profile, true, c.lookup());
+        const Plan p = planReal(preset, c, *profile);
         // These loops expect to find nothing. If they do, each failure names the key and both
         // texts, which says more than a wrong count would.
         for (const Item& i : p.items)
@@ -583,9 +697,9 @@
     Console c;
     c.values[QStringLiteral("/ch/01/eq/1/type")] = OSC::Arg::i(2);
     c.values[QStringLiteral("/ch/01/mix/fader")] = OSC::Arg::f(0.5f);
-    const Plan real = plan(presetWith({{"/eq/1/type", DorPresetValue::text(QStringLiteral("Bell"))},
-                                       {"/mix/fader", DorPresetValue::text(QStringLiteral("-inf"))}}),
-                           allSections(), QStringLiteral("/ch/01"), 1, MixerProfile::xr18(), true, c.lookup());
+    const Plan real = planReal(presetWith({{"/eq/1/type", DorPresetValue::text(QStringLiteral("Bell"))},
+                                           {"/mix/fader", DorPresetValue::text(QStringLiteral("-inf"))}}),
+                               c);
     ASSERT_EQ(real.skipped.size(), 1u);
     EXPECT_EQ(real.skipped[0].suffix, QStringLiteral("/eq/1/type"));
     // Only the start is compared, because the names that follow come from the real list for this
